The two proxy calls that must never be reached without a service layer, `rvl_svclayer_register_proxied_url` and `rvl_svclayer_unregister_proxy_listener`, are meant to fail loudly, but they can abort without a word. If log records are still being held at start-up, the reason is lost along with the records before it. If the log masks leave out the emergency level, no reason is recorded at all.

Both calls should still abort with the same message. That message, and any records held until then, must come out before the process dies, whatever the masks say, so that a wrong call can be diagnosed.

Both functions do the same two things: they pass "No service layer: there is no proxy.\n" to `rvl_log` at `RVL_LOG_EMERG`, then call `abort()`. The comment above them promises that calls made only with a proxy fail loudly. That holds only if `rvl_log` really writes the record before `abort()` runs, and there are two situations in which it does not.

The first is the hold at start-up. Between `rvl_log_hold` and `rvl_log_subsystem_init`, `rvl_log` records wait in memory, and the logging header says that whatever ends the process must call `rvl_log_held_write` first so that its last records are not lost. These two functions skip that call, so during a hold the emergency record and everything queued before it disappear. The second is the mask test: `rvl_log` does nothing when the level's bit is clear in both `severity_mask` and `stderr_mask`, and `RVL_LOG_EMERG` has no exemption.

Two examples show it. With `severity_mask` 0x10 and `stderr_mask` 0x08, the combined value is 0x18 and bit 0 is clear, so today the process dies of SIGABRT with no record; under the new lines the message goes to standard error through `rvl_log_stderr`. With `stderr_mask` 0x01 and a hold in progress, today the record is queued and then lost in the abort; under the new lines the queue is written first, the hold ends, and the message follows it on standard error. With `stderr_mask` 0x01 and no hold, the output is one record with the same text, as it is now.

I put the sequence in a macro, `PLACEHOLDER_FATAL`, next to the URL handler macro, rather than in a static helper function. `rvl_log` and `rvl_log_stderr` take `__func__` and `__LINE__` where they expand, and the record's function name is what tells the reader which of the two calls was made, since their texts are identical. A helper function would stamp its own name on both records. The message stays an argument at each call, because it must be a literal format string and it belongs to the function that refuses.

I considered `rvl_exit_failure`, which already writes held records. It ends the process with status 1, though, and may hand over to an orderly shutdown. Reaching either function is a programming error in the caller, so SIGABRT and a possible core dump are the right outcome and should not change. `rvl_invariant_failed` also aborts, but its declaration promises only a message on standard error, so the record would no longer reach syslog, and I would have to check whether it writes the held records.

Order matters inside the macro. Calling `rvl_log_held_write` before the message keeps the records in the order they happened, and because that call also ends the hold, the `rvl_log` after it is written at once. If the message came first, the `rvl_log_stderr` branch would print the reason ahead of older records. When no hold is in progress the call probably does nothing, which its contract suggests but which I should confirm in the logging code. The choice between `rvl_log` and `rvl_log_stderr` uses the same mask expression as `rvl_log` itself, so exactly one record is written, never two.

One effect is noticeable elsewhere: someone who masks out the emergency level still gets this one line on standard error. I think that is right for a process about to abort. The comment over the proxy functions should say what failing loudly now means, and the macro needs a comment telling the next maintainer to delete it with its last use.

A test should run each function in a forked child and check that it ends by SIGABRT. It should cover three setups: both masks zero, a hold in progress with an earlier record queued, and ordinary masks. In the first the message must reach standard error. In the second the earlier record must precede it. In the third it must appear exactly once, and the record should name the function that was called.

@@ -32,6 +32,25 @@
 	}
 PLACEHOLDER_URL_HANDLER(svclayer)
 
+// Ends a placeholder that must not be reached: MESSAGE (a literal) is
+// written, then the process aborts. Records still held for the "log" block
+// go out first, in their order, and end the hold, so that MESSAGE does not
+// wait behind an abort. When the masks drop the level, MESSAGE goes to
+// standard error all the same. A macro, so that the record names the
+// function that was called. Delete it with its last use.
+#define PLACEHOLDER_FATAL(MESSAGE)                              \
+	do {                                                    \
+		rvl_log_held_write();                           \
+		if (((rvl_log_options_inst.severity_mask |      \
+		         rvl_log_options_inst.stderr_mask) >>   \
+		        RVL_LOG_EMERG) &                        \
+		    1u)                                         \
+			rvl_log(RVL_LOG_EMERG, MESSAGE);        \
+		else                                            \
+			rvl_log_stderr(RVL_LOG_EMERG, MESSAGE); \
+		abort();                                        \
+	} while (0)
+
 // PLACEHOLDER: HTTP API server.
 void
 rvl_svclayer_subsystem_init(struct json_object *)
@@ -40,8 +59,9 @@
 // PLACEHOLDER: the service layer's side of the console listener. Its
 // start-up (above) configures no proxy, so none stands in front of the
 // console listeners and no binding is ever its target; the calls made only
-// with a proxy fail loudly. No companion service is known either, so there
-// is nobody to register this server with.
+// with a proxy abort, and their reason is written first whatever the state
+// of the log. No companion service is known either, so there is nobody to
+// register this server with.
 bool
 rvl_svclayer_has_proxy(void)
 {
@@ -55,14 +75,12 @@
 void
 rvl_svclayer_register_proxied_url(struct rvl_httpd_listener *)
 {
-	rvl_log(RVL_LOG_EMERG, "No service layer: there is no proxy.\n");
-	abort();
+	PLACEHOLDER_FATAL("No service layer: there is no proxy.\n");
 }
 void
 rvl_svclayer_unregister_proxy_listener(struct rvl_httpd_listener *)
 {
-	rvl_log(RVL_LOG_EMERG, "No service layer: there is no proxy.\n");
-	abort();
+	PLACEHOLDER_FATAL("No service layer: there is no proxy.\n");
 }
 void
 rvl_service_ravlend_register(struct rvl_service *)
